The MS SQL word tests barely touch the named keyword symbols that code outside the tests works with. Only `syMSExecute` and `syMSTransaction` are checked by name, and `TO` and `SELECT` are compared with bare numbers. A symbol name attached to the wrong word would therefore pass unnoticed, and a statement could be read as a different one. The tests should confirm that every named keyword symbol belongs to its word, both in the look-up and in the parser's keyword list. They should also confirm that every reserved word is bracketed in upper and lower case, but not when it merely begins a longer name.

The keyword tests look at the table mostly from the inside. They walk the first 174 rows, collect the words of each symbol and check the shape of the result. That says a lot about the rows and very little about the constants through which other code refers to them. The dialect header declares one constant per keyword symbol, such as `syMSTo` for 82, and the word it belongs to is recorded there only in a trailing comment.

The look-up test shows the gap. It compares `exec` and `Execute` with `syMSExecute`, but `to` with `TSymb{82}` and `select` with `TSymb{78}`. Those two comparisons prove that the table holds these numbers, not that the names for them are right. The keyword list test uses names, but for keywords it asks only about `syMSExecute` and `syMSTransaction`.

A concrete case makes this clear. Suppose the values of `syMSTo` and `syMSTop` are exchanged in the header, so that `syMSTo` is 168 and `syMSTop` is 82, while the table rows keep their numbers. Today `MSSQLResWordSymb("to")` still returns 82, the comparison with `TSymb{82}` holds, and the look-up test stays green. A grammar that tests for `syMSTo` would then accept `TOP` in its place.

What I want is a second, independent statement of which name goes with which word, written in the test and compared with the table. I put it in `NamedKeywords`, an array of `TResWordSymb` rows, because that type already pairs a word with a symbol and needs no new structure. With the exchanged constants, the row for `TO` expects 168, the look-up returns 82, and the check fails with the word in its message.

I could instead replace `TSymb{82}` and `TSymb{78}` with their names and add a few more single look-ups. That would cover only the words someone happens to choose, and it would give up the fixed numbers, which are useful checks in their own right. I keep both numeric lines as they are and let the array do the complete job beside them.

Deriving the expected pairs from `MSSQLResWords` is no alternative either, since the test would then compare the table with itself. The repetition in `NamedKeywords` is deliberate. I order it by symbol value, the order in which the header declares the constants, so the two can be read side by side. The unused value 180 and the operator values 150 to 156 simply have no row, and a comment says so.

Looking up each word is not enough by itself, because the array could be incomplete or name one symbol twice. The new test therefore collects the symbols it has seen and requires each insertion to succeed. It then compares that set with the set of symbols in the keyword rows. If a keyword with a new symbol joins those rows without a line in `NamedKeywords`, the sets differ and the test fails.

Synonyms need some care. `EXEC` and `EXECUTE` share a symbol, and so do `PROC` and `PROCEDURE`, and `TRAN` and `TRANSACTION`. Giving each word its own row would break the rule that a symbol is named once, so the array holds the longer word, after which the constant is named. The short forms belong in the look-up test, where `exec` already stands. I add `Proc` and `tran` there, expecting `syMSProcedure` and `syMSTransaction`, in mixed and lower case to match the neighbouring checks.

The parser's keyword list answers the reverse question: which word to show for a symbol. `SymbolName` returns the last entry in sorted order that carries the symbol. A short synonym is a prefix of its long form and sorts before it, so `syMSProcedure` gives `PROCEDURE`, just as `syMSExecute` gives `EXECUTE` in the existing check. The same array can thus drive this test without an exception. For each row I check both `SymbolName` and `Symb`, so the list is confirmed in both directions.

The number 174 is repeated in the loops and in the index of the first display name. Since the new test needs the same range of rows, another copy would make the boundary harder to maintain. I name it `KeywordCount` and let a small `KeywordRows()` helper return the first part of the span. The loops then run over the same rows as before, and `MSSQLResWords[KeywordCount]` is still the row that must carry `syMSLabel`. The counts that are expectations, such as 173 distinct words, remain literal.

I make the helper a function rather than a span at namespace scope. `MSSQLResWords` is defined in another translation unit, and a copy made during static initialization might depend on the order in which the units are initialized. Calling the helper from within a test avoids that question. `NamedKeywords` has no such problem, because its words are literals and its symbols are `constexpr`.

Quoting depends on the same words, and the existing cases there are samples. I add a test that goes through `MSSQLReservedWords` and takes each word in upper case and in lower case. For `ORDER` it expects `[ORDER]`, and for `order` it expects `[order]`. It also asks `MSSQLNeedsQuotes` directly, so that the question and the written text cannot disagree for any of these words.

A test that only expects brackets would also pass if the comparison matched beginnings of names. Each word is therefore tried with an underscore appended as well: `order_` must come back as `order_`, and `MSSQLNeedsQuotes` must return false for it. An underscore is permitted in a bare name, and the result is not a reserved word. This holds for `IDENTITY_` too, even though `IDENTITY_INSERT` is a keyword, because the comparison is with the whole name.

The new expectations concern documented behaviour of the tables and of quoting, so the production code should need no adjustment. The remaining cost is that a new keyword with its own symbol also needs a row in the test, which is a fair price for having its name checked. `span` and `string_view` are now used directly by the helpers, so I include their headers explicitly, along with `cstddef` for the type of the row count.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qel;
@@ -24,18 +27,71 @@
     return x < y;
 }
 
+// The keyword rows stand first in MSSQLResWords; TO is counted twice.
+constexpr std::size_t KeywordCount = 174;
+
+std::span<const TResWordSymb> KeywordRows() { return MSSQLResWords.first(KeywordCount); }
+
+// Every named keyword symbol with its word, the longer one of a synonym pair,
+// in the order of the symbols. Written out here so that a name given to the
+// wrong word shows; 150 to 156 are operators and 180 is unused.
+constexpr TResWordSymb NamedKeywords[] = {
+    {"SET", syMSSet}, {"ON", syMSOn}, {"OFF", syMSOff}, {"INSERT", syMSInsert}, {"DELETE", syMSDelete},
+    {"RECONFIGURE", syMSReconfigure}, {"CREATE", syMSCreate}, {"RULE", syMSRule}, {"AS", syMSAs},
+    {"DEFAULT", syMSDefault}, {"SETUSER", syMSSetuser}, {"EXECUTE", syMSExecute}, {"TABLE", syMSTable},
+    {"CONSTRAINT", syMSConstraint}, {"PRIMARY", syMSPrimary}, {"FOREIGN", syMSForeign}, {"KEY", syMSKey},
+    {"UNIQUE", syMSUnique}, {"DATABASE", syMSDatabase}, {"COMPUTE", syMSCompute}, {"COALESCE", syMSCoalesce},
+    {"TRUNCATE", syMSTruncate}, {"EXISTS", syMSExists}, {"AND", syMSAnd}, {"OR", syMSOr}, {"IS", syMSIs},
+    {"CONTAINS", syMSContains}, {"LIKE", syMSLike}, {"TSEQUAL", syMSTsequal}, {"IN", syMSIn},
+    {"SHUTDOWN", syMSShutdown}, {"UPDATETEXT", syMSUpdatetext}, {"WRITETEXT", syMSWritetext}, {"UNION", syMSUnion},
+    {"BETWEEN", syMSBetween}, {"DISTINCT", syMSDistinct}, {"ESCAPE", syMSEscape}, {"ANY", syMSAny},
+    {"SESSION_USER", syMSSessionUser}, {"SOME", syMSSome}, {"NOT", syMSNot}, {"NULL", syMSNull},
+    {"IDENTITY", syMSIdentity}, {"ROWGUIDCOL", syMSRowguidcol}, {"FOR", syMSFor}, {"REPLICATION", syMSReplication},
+    {"GRANT", syMSGrant}, {"REFERENCES", syMSReferences}, {"SELECT", syMSSelect}, {"BEGIN", syMSBegin},
+    {"UPDATE", syMSUpdate}, {"REVOKE", syMSRevoke}, {"TO", syMSTo}, {"TEXTSIZE", syMSTextsize},
+    {"CLUSTERED", syMSClustered}, {"NONCLUSTERED", syMSNonclustered}, {"INDEX", syMSIndex}, {"USER", syMSUser},
+    {"SYSTEM_USER", syMSSystemUser}, {"IF", syMSIf}, {"VARYING", syMSVarying}, {"VIEW", syMSView},
+    {"PROCEDURE", syMSProcedure}, {"TRIGGER", syMSTrigger}, {"DECLARE", syMSDeclare}, {"ALTER", syMSAlter},
+    {"DROP", syMSDrop}, {"ADD", syMSAdd}, {"COLUMN", syMSColumn}, {"COLLATE", syMSCollate}, {"WITH", syMSWith},
+    {"CHECK", syMSCheck}, {"NOCHECK", syMSNocheck}, {"FILLFACTOR", syMSFillfactor}, {"FUNCTION", syMSFunction},
+    {"USE", syMSUse}, {"RAISERROR", syMSRaiserror}, {"OPEN", syMSOpen}, {"DEALLOCATE", syMSDeallocate},
+    {"DUMP", syMSDump}, {"CHECKPOINT", syMSCheckpoint}, {"PRINT", syMSPrint}, {"IDENTITY_INSERT", syMSIdentityInsert},
+    {"ALL", syMSAll}, {"FROM", syMSFrom}, {"STATISTICS", syMSStatistics}, {"INNER", syMSInner},
+    {"OUTER", syMSOuter}, {"LEFT", syMSLeft}, {"RIGHT", syMSRight}, {"JOIN", syMSJoin},
+    {"WAITFOR", syMSWaitfor}, {"BY", syMSBy}, {"FULL", syMSFull}, {"CROSS", syMSCross},
+    {"WHERE", syMSWhere}, {"END", syMSEnd}, {"ASC", syMSAsc}, {"DESC", syMSDesc},
+    {"DISTRIBUTED", syMSDistributed}, {"PRECISION", syMSPrecision}, {"TRANSACTION", syMSTransaction}, {"ELSE", syMSElse},
+    {"ROLLBACK", syMSRollback}, {"COMMIT", syMSCommit}, {"INTO", syMSInto}, {"VALUES", syMSValues},
+    {"CONVERT", syMSConvert}, {"CURSOR", syMSCursor}, {"CASE", syMSCase}, {"WHEN", syMSWhen},
+    {"THEN", syMSThen}, {"CASCADE", syMSCascade}, {"RETURN", syMSReturn}, {"NULLIF", syMSNullif},
+    {"WHILE", syMSWhile}, {"BREAK", syMSBreak}, {"CONTINUE", syMSContinue}, {"GROUP", syMSGroup}, {"ORDER", syMSOrder},
+    {"READ", syMSRead}, {"OF", syMSOf}, {"FETCH", syMSFetch}, {"AUTHORIZATION", syMSAuthorization},
+    {"BACKUP", syMSBackup}, {"BROWSE", syMSBrowse}, {"BULK", syMSBulk}, {"HAVING", syMSHaving},
+    {"DBCC", syMSDbcc}, {"GOTO", syMSGoto}, {"SAVE", syMSSave}, {"TOP", syMSTop},
+    {"PERCENT", syMSPercent}, {"CLOSE", syMSClose}, {"CONTAINSTABLE", syMSContainstable}, {"CURRENT", syMSCurrent},
+    {"CURRENT_DATE", syMSCurrentDate}, {"CURRENT_TIME", syMSCurrentTime}, {"CURRENT_TIMESTAMP", syMSCurrentTimestamp},
+    {"CURRENT_USER", syMSCurrentUser}, {"DENY", syMSDeny}, {"DISK", syMSDisk}, {"DOUBLE", syMSDouble},
+    {"ERRLVL", syMSErrlvl}, {"EXCEPT", syMSExcept}, {"EXIT", syMSExit}, {"FILE", syMSFile},
+    {"FREETEXT", syMSFreetext}, {"FREETEXTTABLE", syMSFreetexttable}, {"HOLDLOCK", syMSHoldlock},
+    {"IDENTITYCOL", syMSIdentitycol}, {"INTERSECT", syMSIntersect}, {"KILL", syMSKill}, {"LINENO", syMSLineno},
+    {"LOAD", syMSLoad}, {"NATIONAL", syMSNational}, {"OFFSETS", syMSOffsets}, {"OPENDATASOURCE", syMSOpendatasource},
+    {"OPENQUERY", syMSOpenquery}, {"OPENROWSET", syMSOpenrowset}, {"OPENXML", syMSOpenxml}, {"OPTION", syMSOption},
+    {"OVER", syMSOver}, {"PLAN", syMSPlan}, {"PUBLIC", syMSPublic}, {"READTEXT", syMSReadtext},
+    {"RESTORE", syMSRestore}, {"RESTRICT", syMSRestrict}, {"ROWCOUNT", syMSRowcount}, {"SCHEMA", syMSSchema},
+};
+
 } // namespace
 
-// The first 174 rows are keywords, the rest display names of operators.
+// The first KeywordCount rows are keywords, the rest display names of operators.
 TEST(MSSQLResWords, KeywordsInOrderWithTheirSynonyms)
 {
     std::vector<std::string_view> keywords;
     std::map<TSymb, std::set<std::string_view>> wordsOf;
-    for (std::size_t i = 0; i < 174; ++i) {
-        keywords.push_back(MSSQLResWords[i].Word);
-        wordsOf[MSSQLResWords[i].Symb].insert(MSSQLResWords[i].Word);
-    }
-    EXPECT_EQ(MSSQLResWords[174].Symb, TSymb::syMSLabel);
+    for (const TResWordSymb& row : KeywordRows()) {
+        keywords.push_back(row.Word);
+        wordsOf[row.Symb].insert(row.Word);
+    }
+    EXPECT_EQ(MSSQLResWords[KeywordCount].Symb, TSymb::syMSLabel);
     // TO stands twice, after THEN and after TRIGGER; every other row is in order.
     const auto to = std::find(keywords.begin(), keywords.end(), "TO");
     ASSERT_NE(to, keywords.end());
@@ -65,6 +121,8 @@
 {
     EXPECT_EQ(MSSQLResWordSymb("exec"), syMSExecute);
     EXPECT_EQ(MSSQLResWordSymb("Execute"), syMSExecute);
+    EXPECT_EQ(MSSQLResWordSymb("Proc"), syMSProcedure);
+    EXPECT_EQ(MSSQLResWordSymb("tran"), syMSTransaction);
     EXPECT_EQ(MSSQLResWordSymb("to"), TSymb{82});
     EXPECT_EQ(MSSQLResWordSymb("select"), TSymb{78});
     EXPECT_EQ(MSSQLResWordSymb("GO"), TSymb::syIdent);
@@ -75,10 +133,24 @@
 TEST(MSSQLResWords, ReservedWordsAreTheKeywordsAndDummy)
 {
     std::set<std::string_view> expected;
-    for (std::size_t i = 0; i < 174; ++i) expected.insert(MSSQLResWords[i].Word);
+    for (const TResWordSymb& row : KeywordRows()) expected.insert(row.Word);
     EXPECT_EQ(expected.size(), 173u);
     expected.insert("DUMMY");
     EXPECT_EQ(std::set<std::string_view>(MSSQLReservedWords.begin(), MSSQLReservedWords.end()), expected);
+}
+
+// Each name stands for its word, no two names share a symbol, and no keyword
+// symbol is without a name.
+TEST(MSSQLResWords, NamedSymbolsStandForTheirWords)
+{
+    std::set<TSymb> named, inTable;
+    for (const TResWordSymb& row : NamedKeywords) {
+        EXPECT_EQ(MSSQLResWordSymb(row.Word), row.Symb) << row.Word;
+        EXPECT_EQ(MSSQLResWordSymb(LowerCase(row.Word)), row.Symb) << row.Word;
+        EXPECT_TRUE(named.insert(row.Symb).second) << row.Word;
+    }
+    for (const TResWordSymb& row : KeywordRows()) inTable.insert(row.Symb);
+    EXPECT_EQ(named, inTable);
 }
 
 TEST(MSSQLResWords, KeywordListOfTheParser)
@@ -91,6 +163,11 @@
     EXPECT_EQ(list.Count(), 30 + 173 + 19);
     EXPECT_EQ(list.SymbolName(syMSExecute), "EXECUTE");
     EXPECT_EQ(list.SymbolName(syMSTransaction), "TRANSACTION");
+    // The longer word of a synonym pair sorts last, so it is the one shown.
+    for (const TResWordSymb& row : NamedKeywords) {
+        EXPECT_EQ(list.SymbolName(row.Symb), row.Word);
+        EXPECT_EQ(list.Symb(row.Word), row.Symb) << row.Word;
+    }
     EXPECT_EQ(list.SymbolName(TSymb::syMSStarEqual), "<*=>");
     EXPECT_EQ(list.SymbolName(TSymb::syMSMulAssign), "<?\?\?>");
     EXPECT_EQ(list.SymbolName(TSymb::syMSNotGreater), "\"!>\"");
@@ -131,6 +208,19 @@
         TNameCase{"a]b", "[a]]b]"}, TNameCase{"x]; DROP TABLE t; --", "[x]]; DROP TABLE t; --]"},
         TNameCase{"]", "[]]]"}));
 
+// A reserved word is bracketed in either case, but only as the whole name.
+TEST(MSSQLQuoteName, BracketsEveryReservedWord)
+{
+    for (const std::string_view word : MSSQLReservedWords) {
+        for (const std::string& name : {std::string(word), LowerCase(word)}) {
+            EXPECT_TRUE(MSSQLNeedsQuotes(name)) << name;
+            EXPECT_EQ(MSSQLQuoteName(name), "[" + name + "]");
+            EXPECT_FALSE(MSSQLNeedsQuotes(name + "_")) << name;
+            EXPECT_EQ(MSSQLQuoteName(name + "_"), name + "_");
+        }
+    }
+}
+
 // Names compare as a case-insensitive collation compares them: simple case
 // folding, then upper case, for every UTF-8 code point; other bytes stay.
 class MSSQLNameKeyTest : public ::testing::TestWithParam<TNameCase> {};
